The game detector tests mostly count the model's rows and look games up by id, so a load that lists the right games in the wrong order would usually go unnoticed. The grid on the page shows the rows as the model lists them, and the catalogue is re-read every 30 seconds, so order matters. The tests should check which games are listed, from top to bottom, after a load with refused, repeated or null entries, and after reloads that bring new games, repair an entry, or find the catalogue empty, broken or missing. The program itself stays as it is.

The present checks look at the model mainly in two ways. They compare `rowCount()` with a number, and they ask `findGame` whether a certain id is known. Neither says where a game stands in the list. For a model whose rows feed a grid, the position of a row is part of the result the user gets, so a test that ignores it leaves a visible part of the loader's work unchecked.

The test for bad entries shows the gap well. It loads "before", a broken entry and "after", then expects a row count of 2 and finds both neighbours by id. If the model listed "after" first and "before" second, the count would still be 2 and both lookups would still succeed. Under the new comparison, the list of ids would be "after", "before" instead of the expected "before", "after", and the test would fail.

The reload test goes further, because it checks that row 2 holds "c". That still leaves rows 0 and 1 open: "b" followed by "a" would satisfy every check there. Comparing the whole list with "a", "b", "c" closes that hole. I keep the `row(2)` check and the lookups beside it, since they also exercise `findGame`, which the list comparison does not use.

What I want is therefore one way to ask the model for its ids from top to bottom. A small `ids()` member in the test class does this by reading `GameIdRole` for each index up to `rowCount()`. The existing `row()` helper already reads the same role, so the new helper relies on nothing that the tests do not use today.

I could instead write `row(0)`, `row(1)` and so on in each test, but `row()` goes back through `findGame` and returns a pointer. A wrong id could give a null pointer and crash the test rather than fail it. It would also need a separate count check each time. A list of strings compares the number of rows, their ids and their order in a single step.

Replacing the row counts in the four existing tests loosens nothing. `ids()` adds exactly one string per row, so two equal lists imply an equal row count. In the test for lenient conversions, the count of 4 becomes the list "42", "b", "true", "utf", which also says that the number and the boolean used as ids reach the model's role as text, not merely that `findGame` accepts that text.

Sharpening those tests alone would still leave many orderings untried, so I add a data-driven test, `rowsFollowTheFileOrder`. Its first row uses "zulu", "Mike", "alpha", an order that neither a case-sensitive nor a case-insensitive ascending sort would produce. The second uses the numbers 10, 9 and 100. Sorted as numbers they would give 9, 10, 100, and sorted as text 10, 100, 9, so either kind of sorting would be caught.

The other data rows mix in entries that do not simply become a new row. A null entry becomes a game with an empty id and has to stand between its neighbours. A repeated id must neither move the first game nor take another row, so "a", "b", "a", "c" gives "a", "b", "c". Neither case produces a message, so both expect zero refused entries.

The refused entry is the most interesting one. The catalogue starts with an "x" whose `gameMode` is the string "7", then lists "a", then a valid "x". The string cannot be converted to an integer, so the first entry is dropped with one message. The valid "x" must then still be accepted, and the expected list is "a", "x". This pins that a refused entry does not reserve its id or its place.

Each data row is loaded twice with the same content. `GameDetector` reads the catalogue at start-up and then every 30 seconds, so an unchanged file is the ordinary case. The second pass must report the same number of refused entries and leave the list unchanged. For the catalogue with the broken "x" that means one message again and still "a", "x".

Changed files need a sequence of passes. I start with "m", then load "z", "m", "a", and expect "m", "z", "a": the known game keeps its row, and the new ones follow in the order of the file that brought them. An empty array after that must remove nothing, because re-reading only adds. A last file with "b", "a", "m" then puts "b" at the end, although it comes first in that file.

A related case is an entry that is repaired between two passes. With "x" broken and "a" valid, the first pass lists "a" alone. Once "x" is corrected, the next pass lists "a", "x", even though "x" precedes "a" in the file. I want this stated in a test because it may look surprising: a game is appended when it first becomes readable, and rows that already exist do not shift to make room.

The remaining case is a catalogue that breaks after a good load. The present recovery test starts with the broken file, so there are no listed games to lose. I load "b", "a" first, then a truncated file that begins with a new "c". It must give the single invalid-file message and leave "b", "a", without taking "c" from the readable part. A removed file must behave the same way, and the repaired file finally appends "c". For the missing file I call `pass()` directly, since `load` would write the catalogue again.

These expectations rest on the loader walking the array from front to back and on the model only ever appending. The model is append-only by its own description, and the duplicate test, where the name "first" wins over "second", agrees with a forward walk. I therefore expect the new cases to pass with the program as it is. I leave the image path and name roles out, because the ids alone identify the rows, and how those roles present their values is a separate question.

@@ -30,6 +30,16 @@
     {
         writeCatalogue(content);
         return pass();
+    }
+
+    // The game ids of all rows from top to bottom, as a view reads them. Comparing the whole list
+    // checks the number of games, which games they are and their order at once.
+    QStringList ids() const
+    {
+        QStringList result;
+        for (int i = 0; i < m_model->rowCount(); ++i)
+            result << m_model->data(m_model->index(i), GameModel::GameIdRole).toString();
+        return result;
     }
 
     // The model hands out rows only through roles, so this reads the game-id role at row i and
@@ -86,7 +96,7 @@
         // QVERIFY2 prints the collected messages on failure, so a rejected entry shows which
         // conversion failed.
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-        QCOMPARE(m_model->rowCount(), 4);
+        QCOMPARE(ids(), QStringList({"42", "b", "true", "utf"}));
 
         // The numeric id 42 is found under the text "42"; every other key is absent, so each field
         // shows its default: empty name, false, 0 and 0.
@@ -149,7 +159,7 @@
         // drops the whole entry but not the pass.
         const QStringList errors = load("[{\"gameId\": \"before\"}, " + entry + ", {\"gameId\": \"after\"}]");
         QCOMPARE(errors, QStringList{"Parse json file failed, error is " + message});
-        QCOMPARE(m_model->rowCount(), 2);
+        QCOMPARE(ids(), QStringList({"before", "after"}));
         QVERIFY(m_model->findGame("before"));
         QVERIFY(m_model->findGame("after"));
         QVERIFY(!m_model->findGame("x"));
@@ -229,7 +239,7 @@
         QVERIFY(load(R"([{"gameId": "d", "gameName": "first"}, {"gameId": "D", "gameName": "other case"},
                         {"gameId": "d", "gameName": "second"}])")
                     .isEmpty());
-        QCOMPARE(m_model->rowCount(), 2);
+        QCOMPARE(ids(), QStringList({"d", "D"}));
         QCOMPARE(m_model->findGame("d")->gameName(), QString("first"));
         QCOMPARE(m_model->findGame("D")->gameName(), QString("other case"));
     }
@@ -262,7 +272,7 @@
         QVERIFY(load(R"([{"gameId": "c", "gameName": "Gamma"}, {"gameId": "a", "gameName": "Renamed"}])").isEmpty());
         // "c" comes first in the new file but lands at row 2, after the earlier rows; "a" keeps
         // its old name and "b" stays although the file no longer lists it.
-        QCOMPARE(m_model->rowCount(), 3);
+        QCOMPARE(ids(), QStringList({"a", "b", "c"}));
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(row(2)->gameId(), QString("c"));
         QCOMPARE(m_model->findGame("a")->gameName(), QString("Alpha"));
@@ -280,6 +290,89 @@
         QCOMPARE(load("[{").size(), 1);
         QVERIFY(load(R"([{"gameId": "a"}])").isEmpty());
         QCOMPARE(m_model->rowCount(), 1);
+    }
+
+    void rowsFollowTheFileOrder_data()
+    {
+        // Each row is a catalogue, the ids the model must then list from top to bottom, and the
+        // number of entries refused with a message.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("ids not sorted") << QByteArray(R"([{"gameId": "zulu"}, {"gameId": "Mike"}, {"gameId": "alpha"}])")
+                                        << QStringList({"zulu", "Mike", "alpha"}) << 0;
+        QTest::newRow("numeric ids") << QByteArray(R"([{"gameId": 10}, {"gameId": 9}, {"gameId": 100}])")
+                                     << QStringList({"10", "9", "100"}) << 0;
+        QTest::newRow("null entry between") << QByteArray(R"([{"gameId": "b"}, null, {"gameId": "a"}])")
+                                            << QStringList({"b", "", "a"}) << 0;
+        // A repeated id neither moves the first game nor takes a row of its own.
+        QTest::newRow("repeated id")
+            << QByteArray(R"([{"gameId": "a"}, {"gameId": "b"}, {"gameId": "a"}, {"gameId": "c"}])")
+            << QStringList({"a", "b", "c"}) << 0;
+        // A refused entry does not reserve its id: the valid "x" further down is still taken, at
+        // its own place.
+        QTest::newRow("id of a refused entry")
+            << QByteArray(R"([{"gameId": "x", "gameMode": "7"}, {"gameId": "a"}, {"gameId": "x"}])")
+            << QStringList({"a", "x"}) << 1;
+    }
+
+    void rowsFollowTheFileOrder()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        QFETCH(int, refused);
+        QCOMPARE(load(content).size(), refused);
+        QCOMPARE(ids(), expected);
+
+        // An unchanged file is the usual case for the reload timer: the same entries are refused
+        // again and the rows stay as they are.
+        QCOMPARE(load(content).size(), refused);
+        QCOMPARE(ids(), expected);
+    }
+
+    void gamesKeepTheirRowsOverManyReloads()
+    {
+        // A listed game keeps its row wherever a later file puts it; new games follow in the order
+        // of the file that brought them.
+        QVERIFY(load(R"([{"gameId": "m"}])").isEmpty());
+        QCOMPARE(ids(), QStringList{"m"});
+        QVERIFY(load(R"([{"gameId": "z"}, {"gameId": "m"}, {"gameId": "a"}])").isEmpty());
+        QCOMPARE(ids(), QStringList({"m", "z", "a"}));
+
+        // An emptied catalogue is valid and takes no game away.
+        QVERIFY(load("[]").isEmpty());
+        QCOMPARE(ids(), QStringList({"m", "z", "a"}));
+        QVERIFY(load(R"([{"gameId": "b"}, {"gameId": "a"}, {"gameId": "m"}])").isEmpty());
+        QCOMPARE(ids(), QStringList({"m", "z", "a", "b"}));
+    }
+
+    void repairedEntryIsAppended()
+    {
+        // "x" comes first in the file but becomes readable only at the second load, so it lands
+        // below "a".
+        QCOMPARE(load(R"([{"gameId": "x", "isNative": "yes"}, {"gameId": "a"}])").size(), 1);
+        QCOMPARE(ids(), QStringList{"a"});
+        QVERIFY(load(R"([{"gameId": "x", "isNative": true}, {"gameId": "a"}])").isEmpty());
+        QCOMPARE(ids(), QStringList({"a", "x"}));
+    }
+
+    void brokenReloadKeepsTheListedGames()
+    {
+        const QStringList invalid{"Parse json file failed, invalid json file!"};
+        QVERIFY(load(R"([{"gameId": "b"}, {"gameId": "a"}])").isEmpty());
+        QCOMPARE(ids(), QStringList({"b", "a"}));
+
+        // Cut off before the closing bracket: "c" is complete but must not be taken either.
+        QCOMPARE(load(R"([{"gameId": "c"}, {"gameId": "b"})"), invalid);
+        QCOMPARE(ids(), QStringList({"b", "a"}));
+
+        // pass() reads without writing, so this load finds no file at all.
+        QVERIFY(QFile::remove(path()));
+        QCOMPARE(pass(), invalid);
+        QCOMPARE(ids(), QStringList({"b", "a"}));
+
+        QVERIFY(load(R"([{"gameId": "c"}, {"gameId": "b"}])").isEmpty());
+        QCOMPARE(ids(), QStringList({"b", "a", "c"}));
     }
 
     void catalogueNameIsAskedAtEveryLoad()
